The screen target tests compare whole lists by id. A target with the right id but the wrong kind, or one carrying another display, application or window, can therefore slip through, although capture works from what the target carries. Please check that for every target in the existing lists that are compared by id. Also cover the per-window listing rule asked directly, and finding a previously chosen target again in a later snapshot after things were moved, renamed or closed. The active-application filter should be checked on a second display as well. The existing checks must stay.

The lists in this test file are compared by id, and the comment at its top says so. That makes the order easy to read, but an id is only a label. ScreenSource::start takes a whole ScreenTarget, and it returns true without capturing when an application or window target lacks its application or window. A target with a correct id and no payload would therefore look fine in the list and then silently capture nothing.

The gap is easiest to see in the large listing case. Its list expectation names display-1, active-app, app-100, app-200 and window-10 to window-13, and it compares strings only. Suppose ScreenTarget::list gives the entry window-10 the ScreenWindow with id 11. The id comparison still passes, because the string is still window-10. A check that rebuilds the id from the payload gets window-11, compares it with window-10 and fails, with the offending id in the trace.

I want that check to apply to whole lists rather than to picked entries. Indexed expectations on single targets may well exist for some positions, but each new entry would need its own. One helper, expectMatchesPayload, can walk any list and switch on the kind. For a display it requires the display and compares the id. For an application it also compares the title with the application's name. For a window it compares the owner's name with the title and the window title with the subtitle.

The kind needs no expectation of its own here. ScreenTarget::kind defaults to Kind::display, so the likely mistake is a window or application target that never sets it. Such a target enters the display branch, where it either has no display or has an id that does not start with display-. Both fail. For the active application I compare only the id, because I don't want to fix whether that entry carries anything else: the header makes no promise about it.

An alternative is to compare complete ScreenTarget values with EXPECT_EQ. That does not work, because operator== on ScreenTarget looks at the id alone. Two targets with the same id and different contents are equal by design, so such a comparison proves no more than the list of ids does. Changing the operator is out of the question, since a selection probably relies on it, and the header documents it.

That same equality deserves a test of its own. The header says that targets are equal when their ids are equal, and this is what lets a chosen target be found again once the list is rebuilt. The useful situation is a pair of snapshots in which everything around the chosen target changes. I build an earlier list with one display, an editor with one window and a browser with two windows, and a later list where the editor is gone and a new display comes first.

In the later snapshot, display 1 moves to second place and to x 1280, so its title becomes Дисплей 2. Searching the new list with the old display target must still find it, and the entry found must carry the new frame. Window 11 is renamed from News to Weather and moved to x 1300. The old target finds the entry whose subtitle is Weather, which shows that the search ignores the texts and returns the current data.

The browser's application entry is found again too, with the subtitle for one window, because its second window is closed. The opposite direction matters as much: the editor's application, its window 10 and the closed window 12 must not match anything. Without these three negative searches, an equality that took any two windows for the same would pass the positive ones. std::find expresses the search directly through operator==, so the file needs the algorithm header.

The listing rule is also available on its own as ScreenTarget::isListed, which takes a window and the program's own identity. The large case already has a snapshot with accepted and rejected windows, so I can ask the rule about every window in c.windows and collect the ids it accepts. The expected result is 10, 11, 12 and 13, the same window ids as in the target list. If list and isListed apply different rules to any of these windows, one of the two expectations fails.

I prefer reusing that snapshot to writing a second table of windows. A separate table would repeat the same sizes, titles and layers, and the two could drift apart. I add one question that the snapshot cannot answer: a window of the recorder itself, judged with a different own identity, is an ordinary window and must be listed. This pins that the identity passed in decides the exclusion, and not the program's name or the process running the test.

The active-application filter has a similar blind spot. The expectations there ask for display 5 and get display 5, and the included application is process 100. An implementation that ignored its argument and used the first display of the snapshot would give the same answer if the snapshot holds just that display. Once I add a display with id 7 and ask for that one, such an implementation returns 5 where 7 is expected, while a correct one returns 7.

In the same place I check that the filter's kind is Kind::display. The comments on ScreenFilter explain that an X server cannot isolate an application, so an application capture reads the display and crops. A window filter would mean following one window, which is a different capture. The added display stays in the snapshot for the expectation after it, which concerns missing identities and should not depend on how many displays there are.

There are cases I leave alone on purpose. The order of applications when the snapshot and the windows disagree, the subtitle for exactly two windows, and layers other than the ones the file uses are not settled by the header. Fixing them would record a guess as a requirement. In the snapshot test the browser has two windows at first, and I do not assert its first subtitle for that reason. The application order there is the same by process id, by application list and by window list.

All of this stays inside the test file and changes no program behaviour. The two display expectations get the payload check as well, together with the x position 2560 of the second display, because two displays side by side are where a swapped payload is most plausible. A failed ASSERT in the helper only leaves the helper, so wherever a test then dereferences a payload, it asserts its presence first. The comment at the top has to mention the payload check, since comparing ids is no longer all that happens to a list.

@@ -3,12 +3,16 @@
  * ordered list of capture targets, and tests the ScreenSource helpers for backing scale, the
  * program's own applications and the active-application filter. Small builders fill in defaults so
  * that each case states only what it checks. Lists are compared by their ids in order: displays
- * first, then the single active-application entry, then applications, then windows.
+ * first, then the single active-application entry, then applications, then windows. The targets are
+ * also held against the display, application or window they carry, because capture works from that
+ * and not from the id.
  */
 #include "pipeline/screen/ScreenSource.h"
 #include "pipeline/screen/ScreenTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qev;
 
@@ -37,6 +41,35 @@
 // Displays sit side by side along x, so the second display in the two-display case starts at 2560,
 // right of the first.
 ScreenDisplay display(uint32_t id, int w, int h, double x = 0) { return ScreenDisplay{id, w, h, QRectF(x, 0, w, h)}; }
+
+// Checks every target against what it carries: the kind says which of display, application and
+// window must be present, and the id and the names shown must belong to that same one.
+void expectMatchesPayload(const std::vector<ScreenTarget>& targets) {
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.id);
+        switch (t.kind) {
+            case ScreenTarget::Kind::display:
+                ASSERT_TRUE(t.display);
+                EXPECT_EQ(t.id, "display-" + std::to_string(t.display->id));
+                break;
+            case ScreenTarget::Kind::activeApp:
+                EXPECT_EQ(t.id, "active-app");
+                break;
+            case ScreenTarget::Kind::app:
+                ASSERT_TRUE(t.app);
+                EXPECT_EQ(t.id, "app-" + std::to_string(t.app->processID));
+                EXPECT_EQ(t.title, t.app->name);
+                break;
+            case ScreenTarget::Kind::window:
+                ASSERT_TRUE(t.window);
+                EXPECT_EQ(t.id, "window-" + std::to_string(t.window->id));
+                ASSERT_TRUE(t.window->owner);
+                EXPECT_EQ(t.title, t.window->owner->name);
+                EXPECT_EQ(t.subtitle, t.window->title.value_or(""));
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +99,10 @@
     EXPECT_EQ(targets[0].title, "Дисплей 1");
     EXPECT_EQ(targets[1].title, "Дисплей 2");
     EXPECT_EQ(targets[1].subtitle, "1512 × 982 pt");
+    expectMatchesPayload(targets);
+    // The second target carries the right-hand display, position included.
+    ASSERT_TRUE(targets[1].display);
+    EXPECT_EQ(targets[1].display->frame.x(), 2560.0);
 
     // Even empty content yields exactly one target, the active-application entry.
     EXPECT_EQ(ScreenTarget::list(ShareableContent{}).size(), 1u);
@@ -101,6 +138,15 @@
     auto targets = ScreenTarget::list(c);
     EXPECT_EQ(ids(targets), (std::vector<std::string>{"display-1", "active-app", "app-100", "app-200", "window-10",
                                                       "window-11", "window-12", "window-13"}));
+    expectMatchesPayload(targets);
+    // The rule asked window by window accepts the same windows as the list.
+    std::vector<uint32_t> offered;
+    for (const auto& w : c.windows) {
+        if (ScreenTarget::isListed(w, c.ownBundleID)) offered.push_back(w.id);
+    }
+    EXPECT_EQ(offered, (std::vector<uint32_t>{10, 11, 12, 13}));
+    // Only the identity passed in makes a window the program's own.
+    EXPECT_TRUE(ScreenTarget::isListed(window(19, self, "Qev Recorder"), "/opt/other/recorder"));
     EXPECT_EQ(targets[2].title, "Editor");
     // The count is of qualifying windows only: Editor has eight windows, but only 10, 12 and 13
     // pass.
@@ -122,6 +168,42 @@
     // Without an own bundle identity, no application counts as the program itself.
     c.ownBundleID.reset();
     EXPECT_TRUE(ScreenSource::ownApps(c).empty());
+}
+
+TEST(ScreenTargetTest, ChosenTargetsAreFoundAgainInALaterSnapshot) {
+    const ScreenApp editor = app(100, "Editor"), browser = app(200, "Browser");
+    ShareableContent c;
+    c.displays = {display(1, 1920, 1080)};
+    c.applications = {editor, browser};
+    c.windows = {window(10, editor, "a.txt"), window(11, browser, "News"), window(12, browser, "Mail")};
+    const auto earlier = ScreenTarget::list(c);
+    ASSERT_EQ(ids(earlier), (std::vector<std::string>{"display-1", "active-app", "app-100", "app-200", "window-10",
+                                                      "window-11", "window-12"}));
+
+    // A new display takes the first place, the editor quits, and the browser closes one window and
+    // renames and moves the other.
+    c.displays = {display(2, 1280, 720), display(1, 1920, 1080, 1280)};
+    c.applications = {browser};
+    c.windows = {window(11, browser, "Weather", {1300, 40, 640, 480})};
+    const auto later = ScreenTarget::list(c);
+    ASSERT_EQ(ids(later), (std::vector<std::string>{"display-2", "display-1", "active-app", "app-200", "window-11"}));
+    expectMatchesPayload(later);
+
+    // An earlier target finds its successor by id alone, and the successor carries the new state.
+    const auto find = [&later](const ScreenTarget& t) { return std::find(later.begin(), later.end(), t); };
+    const auto screen = find(earlier[0]);
+    ASSERT_TRUE(screen != later.end() && screen->display);
+    EXPECT_EQ(screen->title, "Дисплей 2");
+    EXPECT_EQ(screen->display->frame.x(), 1280.0);
+    const auto program = find(earlier[3]);
+    ASSERT_TRUE(program != later.end());
+    EXPECT_EQ(program->subtitle, "Приложение · 1 окно");
+    const auto page = find(earlier[5]);
+    ASSERT_TRUE(page != later.end() && page->window);
+    EXPECT_EQ(page->subtitle, "Weather");
+    EXPECT_EQ(page->window->frame.x(), 1300.0);
+    // What quit or closed matches nothing: the editor, its window and the browser's second one.
+    for (size_t gone : {2, 4, 6}) EXPECT_TRUE(find(earlier[gone]) == later.end()) << earlier[gone].id;
 }
 
 TEST(ScreenTargetTest, BackingScaleAndActiveApplicationFilter) {
@@ -149,6 +231,14 @@
     EXPECT_EQ(f->first.display.id, 5u);
     ASSERT_EQ(f->first.includedApps.size(), 1u);
     EXPECT_EQ(f->first.includedApps[0].processID, 100);
+    // An application capture reads a display, and it is the one asked for, not the first one.
+    EXPECT_EQ(f->first.kind, ScreenFilter::Kind::display);
+    const ScreenDisplay right = display(7, 1512, 982, 1920);
+    c.displays.push_back(right);
+    f = ScreenSource::activeAppFilter(right, c, app(100, "Editor"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->second.processID, 100);
+    EXPECT_EQ(f->first.display.id, 7u);
     // Without identities on either side the frontmost counts as the program itself.
     c.ownBundleID.reset();
     EXPECT_FALSE(ScreenSource::activeAppFilter(d, c, ScreenApp{100, std::nullopt, "Editor"}));
